The tests check a RECORD.bin that is a link when the link leads to a damaged file, to a file with a damaged record, or to something other than a regular file. Three other cases are checked only for a plain RECORD.bin: loading and saving a good file, keeping an earlier .bad file from being overwritten, and a save that stops half-way. Players may keep their records behind a link, and a save that replaced the link or harmed its target would go unnoticed. Please cover those three cases for a linked RECORD.bin too, without weakening the existing checks.

RecordsFileTest already treats a linked RECORD.bin as something the game supports. One test goes through link targets that are damaged or are not regular files, and AFileKeptForADamagedRecordIsNamedWhereItLies checks where a copy lands when one record fails its check. Both are about trouble with the target. The ordinary life of a linked file, in which a good block is loaded, changed and written back, has no test.

That gap matters because of how a save works. The records are written to a temporary file, which is then renamed over the old one. A rename onto the path of a symbolic link replaces the link itself, not the file it leads to. If the saver ever lost the step that follows the link, the player would end up with a regular RECORD.bin in GameData and a stale file at the target. Every test that uses a plain file would still pass, because for a plain file the two paths are the same.

The first case I want is therefore the simplest one. A good block of RECORD_BLOCK_SIZE bytes lies in elsewhere/mine.bin and RECORD.bin links to it. The test loads, changes byte 5, saves, and then looks at three things: mine.bin holds the changed bytes, RECORD.bin is still a link with the same target, and no second file has appeared in either folder. It also expects no message box, since nothing went wrong.

The second case concerns the names of files that are set aside. AnEarlierBadFileIsNeverOverwritten puts {1, 2, 3} in RECORD.bin.bad and {4, 5} in RECORD.bin, and after a save it expects {4, 5} in RECORD.bin.bad1. That covers the search for a free name in GameData only. For a linked file the copy belongs beside the target, so the search has to look in that other folder. With {4, 5} in mine.bin and {1, 2, 3} in mine.bin.bad, the expected result is {4, 5} in mine.bin.bad1, an untouched mine.bin.bad, and a new mine.bin equal to the block. That makes exactly three entries in the target folder, and RECORD.bin stays the only name in GameData.

The third case is the interrupted save. SaveInterruptedBeforeTheRenameKeepsTheOldFile sets the soft file size limit to 4096 bytes, so that writing the 49602-byte block fails part of the way through. It then checks that the old RECORD.bin survives and that no other file is left in GameData. For a linked file, the temporary probably lies beside the target, because a rename has to stay within one file system. A leftover there would escape a check that reads only GameData, so the linked version has to count the entries in the target folder as well.

All three cases need the same setup and the same final check, so I put them in the fixture. linked gives a path in the elsewhere folder, and link_records makes RECORD.bin a relative link into it. expect_link_kept checks the link's text, the number of entries where it leads, and that GameData holds nothing but RECORD.bin. The count on its own would be weak, but each test also reads every file it expects there by name. The count and those reads together leave no room for a stray file.

link_records removes any RECORD.bin before it creates the link, because create_symlink fails when the name is taken. AFileKeptForADamagedRecordIsNamedWhereItLies needs that, since its first load has already written the defaults there. When there is nothing to remove, fs::remove simply returns false, so the new tests can call the helper on an empty GameData. Both existing link tests can build their link through it, with the same relative target text as before, and their expectations do not change.

The size limit code needs more care. It ignores SIGXFSZ, lowers the limit, saves, and restores the limit before any check runs. A second copy of those lines would be easy to get subtly wrong, and a limit left low would break whatever test ran next in the process. I therefore move the sequence into save_stopped_half_way, which returns the result of records_save once the limit is back. The plain test calls it and keeps its seed, its 0xDEADBEEF change and every expectation.

One alternative is to run the existing plain tests in a loop, once directly and once through a link. I decide against it because the expected names differ between the two forms: RECORD.bin.bad1 lies in GameData, while mine.bin.bad1 lies elsewhere. Each check would need a condition, and a failure would be harder to read. Separate tests with names that say what broke are clearer, and the shared helpers keep them short.

I also leave out a link whose target does not exist. Nothing I know of the program settles whether such a link counts as a missing file to be created through the link or as one that must not be saved over. A test for it would have to guess the intended behaviour, and that is a decision about the saver, not about its tests.

In the interrupted case, the test should also show that the failure is temporary. After the first save returns false, exactly one message box is expected and mine.bin still equals the old bytes. A second save with the limit restored must succeed and leave mine.bin equal to the block, whose first word is now 0xDEADBEEF. This is the same recovery that the plain test asks for, applied to the file behind the link.

Nothing in the game changes, and all three cases describe behaviour the saver should already have. The header promises that a save never loses the old file and that a damaged file is kept beside the one a link leads to, so I expect the tests to pass with the program as it stands.

@@ -35,6 +35,19 @@
         table_image_install_embedded();
     }
     fs::path records() const { return data("RECORD.bin"); }
+    // For a RECORD.bin that is a link: a file in the folder it leads into,
+    // the making of the link, and the check that it is still that link, with
+    // so many files where it leads and nothing else in "GameData".
+    fs::path linked(const std::string& name) const { return dir / "elsewhere" / name; }
+    void link_records(const std::string& target) const {
+        fs::remove(records());
+        fs::create_symlink(fs::path("../elsewhere") / target, records());
+    }
+    void expect_link_kept(const std::string& target, std::ptrdiff_t files) const {
+        EXPECT_EQ(fs::read_symlink(records()), fs::path("../elsewhere") / target);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), files);
+        EXPECT_EQ(other_files({"RECORD.bin"}), std::vector<std::string>{});
+    }
     void SetUp() override {
         TempDataFolder::SetUp();
         game_ram_clear();
@@ -125,6 +138,23 @@
     bytes[5] = static_cast<u8>(bytes[5] + 1);
     EXPECT_EQ(read_file(records()), bytes);
     EXPECT_EQ(other_files({"RECORD.bin"}), std::vector<std::string>{});
+}
+
+// A RECORD.bin that is a link to a good file: the save goes where the link
+// leads, and the link stays a link.
+TEST_F(RecordsFileTest, AGoodFileBehindALinkIsSavedWhereItLeads) {
+    auto bytes = random_bytes(RECORD_BLOCK_SIZE, 7);
+    write_file(linked("mine.bin"), bytes);
+    link_records("mine.bin");
+    records_load();
+    EXPECT_EQ(block_bytes(), bytes);
+
+    bytes[5] = static_cast<u8>(bytes[5] + 1);
+    set_u8(record_block + 5, bytes[5]);
+    EXPECT_TRUE(records_save());
+    EXPECT_EQ(read_file(linked("mine.bin")), bytes);
+    expect_link_kept("mine.bin", 1);
+    EXPECT_TRUE(pf->message_boxes.empty());
 }
 
 // From an update's start the block is saved only once the update commits.
@@ -270,6 +300,18 @@
     EXPECT_EQ(read_file(dir / "GameData" / "RECORD.bin.bad"), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(read_file(dir / "GameData" / "RECORD.bin.bad1"), (std::vector<u8>{4, 5}));
     EXPECT_EQ(fs::file_size(records()), 49602u);
+}
+
+TEST_F(RecordsFileTest, AnEarlierBadFileWhereALinkLeadsIsNeverOverwritten) {
+    write_file(linked("mine.bin.bad"), {1, 2, 3});
+    write_file(linked("mine.bin"), {4, 5});
+    link_records("mine.bin");
+    records_load();
+    EXPECT_TRUE(records_save());
+    EXPECT_EQ(read_file(linked("mine.bin.bad")), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(read_file(linked("mine.bin.bad1")), (std::vector<u8>{4, 5}));
+    EXPECT_EQ(read_file(linked("mine.bin")), block_bytes());
+    expect_link_kept("mine.bin", 3);
 }
 
 // A RECORD.bin that is a link: a damaged file where it leads is kept beside
@@ -301,7 +343,7 @@
         pf->message_boxes.clear();
         const fs::path target = elsewhere / c.target;
         c.make(target);
-        fs::create_symlink(fs::path("../elsewhere") / c.target, records());
+        link_records(c.target);
         const fs::file_type type = fs::symlink_status(target).type();
         const std::vector<u8> damaged = type == fs::file_type::regular ? read_file(target) : std::vector<u8>{};
 
@@ -336,10 +378,8 @@
     records_load();  // the defaults
     auto file = read_file(records());
     file[3 * sizeof(PlayerRecord) + offsetof(PlayerRecord, name)] ^= 0x04;
-    const fs::path mine = dir / "elsewhere" / "mine.bin";
-    write_file(mine, file);
-    fs::remove(records());
-    fs::create_symlink("../elsewhere/mine.bin", records());
+    write_file(linked("mine.bin"), file);
+    link_records("mine.bin");
 
     game_ram_clear();
     records_load();
@@ -370,13 +410,9 @@
     EXPECT_TRUE(fs::is_empty(data("RECORD.bin.bad999")));
 }
 
-TEST_F(RecordsFileTest, SaveInterruptedBeforeTheRenameKeepsTheOldFile) {
-    auto old = random_bytes(RECORD_BLOCK_SIZE, 3);
-    write_file(records(), old);
-    records_load();
-    set_u32(record_block, 0xDEADBEEF);
-
-    // Writes beyond 4 KiB fail: the save stops while writing its temporary.
+// records_save's result when writes beyond 4 KiB fail: the save stops while
+// writing its temporary.
+bool save_stopped_half_way() {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -385,8 +421,31 @@
     setrlimit(RLIMIT_FSIZE, &small);
     bool ok = records_save();
     setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(ok);
+    return ok;
+}
+
+TEST_F(RecordsFileTest, SaveInterruptedBehindALinkKeepsTheFileItLeadsTo) {
+    const auto old = random_bytes(RECORD_BLOCK_SIZE, 8);
+    write_file(linked("mine.bin"), old);
+    link_records("mine.bin");
+    records_load();
+    set_u32(record_block, 0xDEADBEEF);
+
+    EXPECT_FALSE(save_stopped_half_way());
+    EXPECT_EQ(read_file(linked("mine.bin")), old);
+    expect_link_kept("mine.bin", 1);
+    EXPECT_EQ(pf->message_boxes.size(), 1u);  // reported, not silent
+    EXPECT_TRUE(records_save());
+    EXPECT_EQ(read_file(linked("mine.bin")), block_bytes());
+}
+
+TEST_F(RecordsFileTest, SaveInterruptedBeforeTheRenameKeepsTheOldFile) {
+    auto old = random_bytes(RECORD_BLOCK_SIZE, 3);
+    write_file(records(), old);
+    records_load();
+    set_u32(record_block, 0xDEADBEEF);
+
+    EXPECT_FALSE(save_stopped_half_way());
     EXPECT_EQ(read_file(records()), old);
     EXPECT_EQ(other_files({"RECORD.bin"}), std::vector<std::string>{});
     ASSERT_EQ(pf->message_boxes.size(), 1u);  // reported, not silent
